The KWIC settings page lets a user choose the three sort-level colours, but it gives no way back to the colour that a level has by default. Reset only returns to the state that the page last loaded, so a colour changed in an earlier session stays changed unless the user remembers the old code. Each level should get a "Default" button beside "Edit" that puts this level's declared default colour into the preferences and shows it at once, leaving the other two levels alone. The button should be available only while the level's colour differs from its default, and its tooltip should show the default colour.

Each sort level has a row with a swatch and an "Edit" button, and the button calls editLevelColor(level). The colours live in the preferences group, and updateInterface paints the swatches from there. A user who wants a level's original colour back has to find it by hand in the chooser. Reset does not help here, because it restores the snapshot taken by the last setupInterface, and that snapshot already holds any colour changed in an earlier session.

The group already knows the answer. SettingsGroup offers indexOf and defaultAt, so the declared default can be read without repeating any colour code in this page. That matters, because a colour literal here would drift as soon as somebody changed the declaration. I also rule out resetToDefaults, because it resets every setting of the group, while the wish concerns a single level. A small file-local helper, defaultText, looks up one setting by name and returns its default text. It returns an empty string when the setting is not declared or does not hold text.

The click handler follows the route that the comment above the constructor describes for "Edit": write to the group first, then call updateInterface. This keeps one source of truth and one place that paints. One detail needs care. Inside the constructor the parameter preferences hides the member function of the same name, so the lambda has to call this->preferences(). The level is captured by value, as in the existing handler, because the loop variable is gone by the time of the click.

The button should also tell the user whether there is anything to restore. updateInterface is the right place for that, since it runs at the end of setupInterface as well as after a colour change, so the state also follows a Reset. The header has arrays for the swatches and the "Edit" buttons, but none for a third widget. I therefore give the new buttons the object names pushButtonLevelDefault1 to pushButtonLevelDefault3 and fetch them with findChild. One function builds the name for both places, so they cannot disagree. The page binds its other options by object names equal to setting names, and these names should match no setting, so the binder probably ignores them as it does pushButtonLevelColor1.

I compare the colours as QColor values and not as strings. A settings file edited by hand may hold upper-case digits, and the button should not offer to replace a colour with the same colour. If the stored text is no valid colour, it differs from a valid default, so the button is enabled and gives an easy way out. If there is no default text at all, the button stays disabled, so a click can never write an empty string. For the same reason the button starts out disabled in the constructor, until updateInterface has looked at the group.

Take a level whose declared default is, for example, #0000ff and whose stored colour is #ff0000. At present the swatch is red, its tooltip reads #ff0000, and "Edit" is the only button in the row. With the change, "Default" is enabled and its tooltip reads #0000ff. A click stores #0000ff, the swatch turns blue and the button becomes disabled. If the stored text is #0000FF with the same default, the button is disabled from the start, because both texts give the same QColor.

The swatches keep their style sheet and tooltip, and "Edit" keeps its handler and its place directly after the swatch. The new button goes between "Edit" and the stretch, so the row stays left-aligned. The comments above the constructor and above updateInterface have to mention the new button, since they describe how colours reach the group and what is refreshed.

A test should set one level to a colour other than its default, call setupInterface and check that only this level's button is enabled when the other two hold their defaults. After a click, the group should hold the value from defaultAt, the other two levels should be unchanged and the button should be disabled. A following reset() should bring the earlier colour back and enable the button again. A last case should cover the upper-case spelling of the default.

@@ -11,9 +11,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The declared default of a text setting; empty when the group declares no such text.
+QString defaultText(const SettingsGroup &group, const QString &name)
+{
+    const int index = group.indexOf(name);
+    if (index < 0)
+        return QString();
+    const SettingValue value = group.defaultAt(index);
+    return std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
+}
+
+// The object name by which updateInterface finds the "Default" button of a level.
+QString defaultButtonName(int level) { return QStringLiteral("pushButtonLevelDefault%1").arg(level); }
+
+} // namespace
+
 // Builds the KWIC settings page and handles its three sort colours, which live in the preferences
 // group and not in the widgets. An "Edit" button leads to editLevelColor, which writes the chosen
-// colour to the group, and updateInterface then paints the swatches from there. The other options
+// colour to the group, and updateInterface then paints the swatches from there. A "Default" button
+// takes the same route with the colour that the group declares as the default. The other options
 // rely on object names equal to their setting names. Levels count from 1, the arrays from 0.
 KwicSettingsViewer::KwicSettingsViewer(SettingsGroup &preferences, QWidget *parent)
     : ToolSettingsPage(QStringLiteral("kwic"), preferences, parent)
@@ -27,9 +45,13 @@
         swatch->setFixedSize(60, 20);
         auto *edit = new QPushButton(QStringLiteral("Edit"), this);
         edit->setObjectName(QStringLiteral("pushButtonLevelColor%1").arg(level));
+        auto *restore = new QPushButton(QStringLiteral("Default"), this);
+        restore->setObjectName(defaultButtonName(level));
+        restore->setEnabled(false); // until updateInterface has compared the colours
         auto *row = new QHBoxLayout;
         row->addWidget(swatch);
         row->addWidget(edit);
+        row->addWidget(restore);
         row->addStretch(1);
         colors->addRow(QStringLiteral("Level %1 sort color").arg(level), row);
         levelSwatches[size_t(level - 1)] = swatch;
@@ -37,6 +59,12 @@
         // The level is captured by value, since the loop variable is gone when the button is
         // clicked.
         connect(edit, &QPushButton::clicked, this, [this, level] { editLevelColor(level); });
+        // "this->" is needed: the constructor's parameter hides the member function.
+        connect(restore, &QPushButton::clicked, this, [this, level] {
+            SettingsGroup &group = this->preferences();
+            group.assign(levelSetting(level), defaultText(group, levelSetting(level)));
+            updateInterface();
+        });
     }
 
     QFormLayout *other = addGroup(QStringLiteral("Other Options"));
@@ -79,8 +107,8 @@
     updateInterface();
 }
 
-// Paints all three swatches from the group, so it suits a single edit as well as a change of
-// several colours at once.
+// Paints all three swatches from the group and updates their "Default" buttons, so it suits a
+// single edit as well as a change of several colours at once.
 void KwicSettingsViewer::updateInterface()
 {
     for (int level = 1; level <= 3; ++level) {
@@ -88,5 +116,11 @@
         QLabel *swatch = levelSwatches[size_t(level - 1)];
         swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(color));
         swatch->setToolTip(color);
+
+        // Compared as colours, since the same colour can be spelled in upper or lower case.
+        const QString defaultColor = defaultText(preferences(), levelSetting(level));
+        auto *restore = findChild<QPushButton *>(defaultButtonName(level));
+        restore->setEnabled(!defaultColor.isEmpty() && QColor(color) != QColor(defaultColor));
+        restore->setToolTip(defaultColor);
     }
 }
